The guide tests check the foreground rule only against the process tree the machine happens to have, so the interesting shapes of that tree go untested. I want a chosen tree for these tests. They should pin down a foreground several generations below the target, one too far below it, and parent records that run in a circle. They should also cover a target that changes under the same foreground, and a stranger that leaves before the grace ends. Reading a parent should be checked for a command name with spaces. Existing tests must keep using /proc.

The opening comment of the test file says what the passes run on: fake keys, pointer and clock, and the real process tree of /proc. Every input of the guide is therefore under the test's control except one. The question whether the foreground belongs to the target is answered by whatever processes the machine is running.

GuideRig shows the same thing in code. It fills the ports one after another, ending with foreground_info, and then goes on to the hooks. parent_of is left null, and guide.h says that a null parent_of means /proc. To get a related foreground, a test has to start a real process, and the kill and waitpid just above ParentsFromProc are the cost of doing that.

One real child gives a tree one step deep. The guide's header declares kMaxParentSteps as 32, which says that the climb is bounded, and building a chain around that bound from real processes would be slow and fragile. A circle of parents cannot be built from real processes at all. It matters because a climb without a bound would never return, and it would hang the guide thread.

The port for this already exists, so the guide needs no change. I give GuideRig an optional Parents map from each process to its parent, and the constructor takes it as a third argument that defaults to none. Only when a tree is given does the rig set parent_of. The function looks the process up and answers none when the map does not hold it, which is what the port's contract says for a parent that cannot be read.

A simpler version would always set parent_of and call proc_parent when no tree was given. I decide against it, because the tests that use the default would then no longer pass a null port, and the guide's own fallback to /proc would lose its cover without anyone noticing. With the optional map, a rig built as GuideRig rig; still leaves parent_of null, exactly as today. The two existing constructor parameters also keep their order and defaults.

On top of this sits a small TreeRig. It sets the target's process, puts that same process in front and runs one pass, so every case begins from a settled, related foreground. Its front function names the process in front and runs a number of passes, each followed by the default step of 20 ms. The tests then read as a sequence of who is in front and for how long.

Several cases need the same timing check, so it goes into one helper. The first pass that sees a stranger counts as 0 ms, and the thirteenth comes at 240 ms, which is inside the 250 ms of kForegroundGrace. The fourteenth comes at 260 ms and must take the stack down. The helper expects no hide after thirteen passes, and after one more it expects exactly one hide with the text 前台换了（stranger）, where "stranger" is what the rig's foreground_info returns.

For depth I build a line of processes below 200. With two steps, 202 has parent 201 and 201 has parent 200, so with target 200 and 202 in front for twenty passes the stack must stay. The rig as it stands has no way to state this input: the number 202 would be looked up in /proc and would mean whatever process holds it there, or none. With the fake tree the answer is fixed.

The far end of the line uses kMaxParentSteps + 8, which is 40 steps, so the process in front is 240. The climb gives up before it reaches 200, and the stack must go once the grace has passed. For the related side I take 1, 2 and half of the bound. I deliberately stay away from 32 itself, because the constant's name does not settle whether the last step is included, and a test should not fix a detail that nobody has stated.

The stranger trees are three: one where 500 leads to 1 and then to 0, one where 500 and 501 are each other's parent, and one where 500 is its own parent. The first is the ordinary shape of an unrelated program. The other two would never end without a bound on the climb. None of them contains the target 200, so all three must end in the same hide after the same grace, and SCOPED_TRACE tells which tree failed.

The target can change while the foreground stays the same, because a new drag may come while the stack is still up. The guide keeps a remembered pair of foreground and target, so an answer for 201 under target 200 must not be used again for 201 under target 300. The test switches to 300 for ten passes, goes back to 200 for one, then sets 300 again and expects the full grace from there. An answer remembered by foreground alone would leave the stack up and fail the test.

The grace has a similar trap. Ten passes of a stranger take 200 ms, which is below the limit, but two such visits together exceed it. The test repeats a visit by 500 followed by one pass of 201, three times, and expects no hide. Then 500 stays in front, and the hide must come at 260 ms of that last visit. If the guide added up the visits, or failed to forget the earlier start, the stack would go during the second round.

The other half of the tree is reading it. ParentsFromProc compares only the test's own parent and a process number that does not exist, and the test's own command name probably holds no space. proc_parent takes the directory as a second argument, so I write a stat file for process 4242 whose command is "web (gpu view" with parent 77. Splitting that line on spaces would put the wrong field in the parent's place, while reading after the command's closing parenthesis gives 77. Process 4243 has no directory there and must give none.

That directory goes under the test framework's temporary directory with the test's process number in its name, so parallel runs do not collide, and it is deleted at the end. The file needs the filesystem, fstream and map headers for all this, and its opening comment has to say that the tree may now be a fake one. No total comes near the rig's 4000 ms deadline: the longest case is 48 passes, or 960 ms, so the only hide these cases can see is the one for the foreground.

@@ -1,5 +1,5 @@
-// The guide's passes with fake keys, pointer and clock, and the real
-// process tree of /proc.
+// The guide's passes with fake keys, pointer and clock, and the process
+// tree of /proc or a fake one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 
 #include "core/log.h"
@@ -26,7 +29,11 @@
 
 using std::chrono::milliseconds;
 
+// A fake process tree: each process with its parent.
+using Parents = std::map<std::uint32_t, std::uint32_t>;
+
 struct GuideRig {
+  std::optional<Parents> parents;  // none: the guide reads /proc
   tavix::testing::FakeClock clock;
   SelectState s;
   GuideKeys keys;
@@ -38,7 +45,8 @@
   int idles = 0;
   std::unique_ptr<Guide> g;
 
-  explicit GuideRig(std::uint32_t dpi = 96, std::uint32_t cards = 4) {
+  explicit GuideRig(std::uint32_t dpi = 96, std::uint32_t cards = 4, std::optional<Parents> tree = std::nullopt)
+      : parents(std::move(tree)) {
     set_log_sink([this](std::string_view l) { lines.emplace_back(l); });
     GuidePorts p;
     p.keys = [this] {
@@ -55,6 +63,13 @@
     };
     p.idle = [this] { ++idles; };
     p.foreground_info = [] { return std::string("stranger"); };
+    if (parents) {
+      p.parent_of = [this](std::uint32_t pid) -> std::optional<std::uint32_t> {
+        auto it = parents->find(pid);
+        if (it == parents->end()) return std::nullopt;
+        return it->second;
+      };
+    }
     Guide::Hooks h;
     h.hide = [this](const std::string& why) {
       hides.push_back(why);
@@ -232,9 +247,95 @@
   waitpid(child, nullptr, 0);
 }
 
+// The rig over a fake process tree, after one pass with the target in front.
+struct TreeRig : GuideRig {
+  TreeRig(Parents tree, std::uint32_t target) : GuideRig(96, 4, std::move(tree)) {
+    s.target_pid = target;
+    front(target, 1);
+  }
+  // So many passes, 20 ms apart, with `pid` in front.
+  void front(std::uint32_t pid, int passes) {
+    fg = pid;
+    for (int i = 0; i < passes; ++i) step();
+  }
+};
+
+// 200 and a line of `steps` processes below it: 201 is its child, 202 the
+// child of 201, and so on.
+Parents line_below_200(std::uint32_t steps) {
+  Parents tree{{200, 1}, {1, 0}};
+  for (std::uint32_t pid = 201; pid <= 200 + steps; ++pid) tree[pid] = pid - 1;
+  return tree;
+}
+
+// The stranger `pid` comes in front with the next pass: the stack stays
+// through the pass at 240 ms and goes with the one at 260 ms.
+void expect_gone_after_the_grace(TreeRig& rig, std::uint32_t pid) {
+  rig.front(pid, 13);
+  EXPECT_TRUE(rig.hides.empty());
+  rig.front(pid, 1);
+  EXPECT_EQ(rig.hides, std::vector<std::string>{"前台换了（stranger）"});
+}
+
+TEST(SelectGuide, ForegroundDeepInTheTreeIsRelatedWithinTheLimit) {
+  constexpr std::uint32_t kLimit = kMaxParentSteps;
+  for (std::uint32_t steps : {1u, 2u, kLimit / 2}) {
+    TreeRig rig(line_below_200(steps), 200);
+    rig.front(200 + steps, 20);
+    EXPECT_TRUE(rig.hides.empty()) << steps << " steps";
+  }
+  // Further below the target than the guide climbs.
+  TreeRig rig(line_below_200(kLimit + 8), 200);
+  expect_gone_after_the_grace(rig, 200 + kLimit + 8);
+}
+
+TEST(SelectGuide, ParentsThatNeverReachTheTargetAreAStrangers) {
+  const Parents trees[] = {
+      {{500, 1}, {1, 0}},        // up to the root
+      {{500, 501}, {501, 500}},  // a circle
+      {{500, 500}},              // its own parent
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.begin()->second);
+    TreeRig rig(tree, 200);
+    expect_gone_after_the_grace(rig, 500);
+  }
+}
+
+TEST(SelectGuide, ANewTargetIsComparedWithTheSameForeground) {
+  TreeRig rig(line_below_200(1), 200);
+  rig.front(201, 20);
+  EXPECT_TRUE(rig.hides.empty());
+  rig.s.target_pid = 300;  // a drag in another program, the stack still shown
+  rig.front(201, 10);
+  rig.s.target_pid = 200;  // and back within the grace
+  rig.front(201, 1);
+  rig.s.target_pid = 300;
+  expect_gone_after_the_grace(rig, 201);
+}
+
+TEST(SelectGuide, ShortVisitsOfAStrangerDoNotAddUp) {
+  TreeRig rig({{201, 200}, {200, 1}, {500, 1}, {1, 0}}, 200);
+  for (int visit = 0; visit < 3; ++visit) {
+    rig.front(500, 10);  // 200 ms
+    rig.front(201, 1);
+  }
+  EXPECT_TRUE(rig.hides.empty());
+  expect_gone_after_the_grace(rig, 500);
+}
+
 TEST(SelectGuide, ParentsFromProc) {
   EXPECT_EQ(proc_parent(static_cast<std::uint32_t>(getpid())), static_cast<std::uint32_t>(getppid()));
   EXPECT_FALSE(proc_parent(0xFFFFFFF0u));
+}
+
+TEST(SelectGuide, ParentOfACommandWithSpaces) {
+  const auto proc = std::filesystem::path(::testing::TempDir()) / ("guide-proc-" + std::to_string(getpid()));
+  std::filesystem::create_directories(proc / "4242");
+  std::ofstream(proc / "4242" / "stat") << "4242 (web (gpu view) S 77 4242 4242 0 -1 4194304\n";
+  EXPECT_EQ(proc_parent(4242, proc), 77u);
+  EXPECT_FALSE(proc_parent(4243, proc));
+  std::filesystem::remove_all(proc);
 }
 
 TEST(SelectGuide, HiddenStackOnlySleeps) {
